The code that fills the narrow cell card is hard to follow. While it decides which parts a day gets, it also assembles the header, the close button and the condition passed to the sick note inline. The label setup is written out again for each text, the two closing notes are built almost identically, and the finding blocks need a font taken from the card's title label. Please tidy this up so that the content code mainly states what is shown and when, and shared label setup exists once. The card must look and behave exactly as before, including object names, texts, order and colours.

The card's content is assembled in one long run, where two kinds of code alternate. One kind decides what a day shows: a duty line without findings, a pill in the header for exactly one finding, a closing note for a neighbour day. The other kind is plain widget setup, such as object names, fonts, icons and tooltips. Each decision is short, but a reader has to get past the setup to find the next one.

The clearest repetition is the label call. The card title, the duty line, a finding's title, a finding's text and both closing notes all call textLabel with an empty TextStyle, a parent and an options value that holds only the object name. Only the text, the name and the parent differ between these calls. I want one small function, cellCardLabel, that takes those three things, so that the shared style is decided in one place.

The closing notes repeat more than that call. Both branches create a label named "card-note", set its colour and add it to the column. They differ in the text and in the colour, which is t.textSecondary() for a neighbour day and t.panels().successIcon for the confirmation. With cellCardNote each branch becomes a single statement, and the if and else if that choose between them stand next to each other. The conditions stay as they are, so a neighbour day still wins over the confirmation.

The bold font is a different kind of awkwardness. The present code reads the font of the card title, sets its weight to QFont::DemiBold and applies it. It then keeps the QFont in a local variable so that the loop over the findings can hand it to findingBlock. As a result the finding block depends on a label in the header that it otherwise has nothing to do with, and the function has a parameter that exists only for this.

I let cellCardBoldLabel derive the demi-bold font from the label it has just created. For the card title this is the same sequence as today. For a finding title the base font now comes from the finding's own label instead of the title label. Both labels are created through textLabel with an empty TextStyle, whose unset parts are inherited, and the finding's label sits in a plain QWidget below the same body. The two base fonts should therefore be equal, and the result is the same weight on the same font. This is the one point where equality rests on inheritance and not on identical statements, so it deserves a check.

The header is the longest stretch of setup. It creates the row, adds the chip if there is an entry, adds the title with stretch 1 and adds a severity pill if findings.size() is 1. All of this depends only on values that are already at hand, so it can be a free function, cellCardHeader, that returns the layout. The fallback name "Mitarbeiter" for a person missing from the plan stays with the caller, because it belongs to reading the plan. The header function receives the finished title text.

The close button needs more care, because its click handler calls m_onClose on the card. I could pass the callback into a function that connects it, but that would copy the std::function or need the card as a context object. It is simpler for cellCardCloseButton to set the name, icon, tooltip, accessible name and auto-raise, and for the existing connect call to stay where it is. The handler still reads the member at the time of the click, and its context object is still the card.

A private member function for each part would be the other obvious form. It would mean changing the class declaration for code that needs no member state, and the header of the class would then list details of the layout. Free functions in the unnamed namespace fit better, since findingBlock already has that form. The new functions take the entry and the type as pointers, because a day may have no entry and an entry's type may be unknown.

The condition for the sick note is the last piece. It is a five-part expression inside a constructor argument list, and a three-line comment above the if explains it. As isKnownWork it has a name, and the comment moves to the function it describes. The order of the checks stays: entry is tested before entry->custom is read, and type is tested before type->category is read. Neither pointer is dereferenced when it is null.

Consider a day of the own month with an entry labelled "F", from 06:00 to 14:00 with a 30-minute break, and no findings. Today the header gets the chip, the title and the close button, but no pill, since findings.size() is 0. Below it come a "card-duty" label with the text from dutyLine and finally "Gespeichert – keine Auffälligkeiten." in the successIcon colour. Under the new lines the header function takes the same two decisions, the duty label has the same name and text, and the second branch creates the same note.

Now take a neighbour day with two findings. Today the header has no pill because the size is not 1, and each block shows its own pill because many is true. The closing note is the text of neighbourDayNote in the secondary text colour. The new header compares against 1 in the same way, the loop still passes the index, many and m_expanded, and only the font argument disappears. A collapsed finding title still gets word wrap turned off, right after its label is created.

For the sick note, a custom entry gives false both before and after, even if a type is found, because !entry->custom fails first. A non-custom entry with a known type gives true unless the category is Absence or Free. A reported day without an entry gives false at the first operand. The note itself is still created only when sickReportIdFor returns a value.

The order in which the widgets are created should not change either, because Qt derives the default tab order from it and child lookups return children in that order. The header function creates the chip, then the title, then the pill, and the close button follows it, as today. The returned layout has no parent until the column takes it over, which is also how the present row is handled. The widgets in it are owned by body from the start.

A test should pin down the visible result and not the helpers. For a day with one finding it can look up "card-title", "card-finding-title" and "card-close", and check that both titles have the weight QFont::DemiBold and the same font otherwise. For the notes it can check that exactly one "card-note" exists, with the neighbour text when an open-month callback is given and the confirmation text for an entry without findings. An empty day without that callback should have no "card-note". Clicking "card-close" should call the close callback once.

@@ -41,6 +41,30 @@
 namespace {
 
 
+// A text of the card in the inherited style, named for lookups.
+QLabel *cellCardLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    return textLabel(text, TextStyle{}, parent, {.objectName = objectName});
+}
+
+// The same in demi-bold: the card's title and the titles of the findings.
+QLabel *cellCardBoldLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = cellCardLabel(text, objectName, parent);
+    QFont bold = label->font();
+    bold.setWeight(QFont::DemiBold);
+    label->setFont(bold);
+    return label;
+}
+
+// The closing note of the card in the colour of its meaning.
+QLabel *cellCardNote(const QString &text, const QColor &color, QWidget *parent)
+{
+    QLabel *note = cellCardLabel(text, QStringLiteral("card-note"), parent);
+    setTextColor(note, color);
+    return note;
+}
+
 // Leaves out what is missing: a message M with a source S gives "M – Quelle: S.", a source alone
 // gives "Quelle: S.", and neither gives an empty text, for which findingBlock adds no label.
 QString findingText(const Finding &finding)
@@ -84,8 +108,7 @@
 }
 
 // One finding: its title (with the severity when there are several) and, unless collapsed, its text.
-QWidget *findingBlock(const Finding &finding, qsizetype index, bool many, bool expanded, const QFont &bold,
-                      QWidget *parent)
+QWidget *findingBlock(const Finding &finding, qsizetype index, bool many, bool expanded, QWidget *parent)
 {
     auto *block = new QWidget(parent);
     block->setObjectName(QStringLiteral("card-finding-") + QString::number(index));
@@ -95,9 +118,7 @@
     auto *titleRow = new QHBoxLayout;
     if (many)
         titleRow->addWidget(severityPill(finding.severity, finding.ruleId, block));
-    auto *findingTitle = textLabel(finding.title,
-                                   TextStyle{}, block, {.objectName = QStringLiteral("card-finding-title")});
-    findingTitle->setFont(bold);
+    QLabel *findingTitle = cellCardBoldLabel(finding.title, QStringLiteral("card-finding-title"), block);
     // In the collapsed list each title takes a single line. The ignored size policy and the
     // minimum width of 1 let a long title be narrower than its text instead of widening the card.
     if (many && !expanded) {
@@ -111,9 +132,46 @@
     // A single finding shows its text whatever the expanded flag says, because the card has no
     // Details button in that case.
     if ((!many || expanded) && !text.isEmpty())
-        blockColumn->addWidget(textLabel(text,
-                                         TextStyle{}, block, {.objectName = QStringLiteral("card-finding-text")}));
+        blockColumn->addWidget(cellCardLabel(text, QStringLiteral("card-finding-text"), block));
     return block;
+}
+
+// The card's first row up to the close button: the duty's chip, the title and, for exactly one
+// finding, its severity pill.
+QHBoxLayout *cellCardHeader(const AssignmentDto *entry, const ShiftTypeDto *type, const QString &title,
+                            const QList<Finding> &findings, QWidget *body)
+{
+    auto *header = new QHBoxLayout;
+    header->setSpacing(DesignTokens::kSpaceS);
+    if (entry) {
+        QWidget *chip = entryChip(*entry, type, body);
+        chip->setObjectName(QStringLiteral("card-chip"));
+        header->addWidget(chip, 0, Qt::AlignVCenter);
+    }
+    header->addWidget(cellCardBoldLabel(title, QStringLiteral("card-title"), body), 1);
+    if (findings.size() == 1)
+        header->addWidget(severityPill(findings.first().severity, findings.first().ruleId, body));
+    return header;
+}
+
+// The button only; the card connects it to its callback.
+QToolButton *cellCardCloseButton(const DesignTokens &t, QWidget *parent)
+{
+    auto *close = new QToolButton(parent);
+    close->setObjectName(QStringLiteral("card-close"));
+    close->setIcon(tintedIcon(Icon::Close, t.textSecondary()));
+    close->setToolTip(QStringLiteral("Schließen"));
+    close->setAccessibleName(QStringLiteral("Schließen"));
+    close->setAutoRaise(true);
+    return close;
+}
+
+// True only for an entry with a known shift type that is neither custom nor an absence or free
+// type. An empty day and an unknown type give false.
+bool isKnownWork(const AssignmentDto *entry, const ShiftTypeDto *type)
+{
+    return entry && !entry->custom && type && type->category != ShiftCategory::Absence &&
+           type->category != ShiftCategory::Free;
 }
 
 } // namespace
@@ -230,27 +288,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(DesignTokens::kSpaceS);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(DesignTokens::kSpaceS);
-    if (entry) {
-        QWidget *chip = entryChip(*entry, type, body);
-        chip->setObjectName(QStringLiteral("card-chip"));
-        header->addWidget(chip, 0, Qt::AlignVCenter);
-    }
-    auto *title = textLabel(cellTitle(person ? person->displayName : QStringLiteral("Mitarbeiter"), m_cell.date),
-                            TextStyle{}, body, {.objectName = QStringLiteral("card-title")});
-    QFont bold = title->font();
-    bold.setWeight(QFont::DemiBold);
-    title->setFont(bold);
-    header->addWidget(title, 1);
-    if (findings.size() == 1)
-        header->addWidget(severityPill(findings.first().severity, findings.first().ruleId, body));
-    auto *close = new QToolButton(body);
-    close->setObjectName(QStringLiteral("card-close"));
-    close->setIcon(tintedIcon(Icon::Close, t.textSecondary()));
-    close->setToolTip(QStringLiteral("Schließen"));
-    close->setAccessibleName(QStringLiteral("Schließen"));
-    close->setAutoRaise(true);
+    const QString name = person ? person->displayName : QStringLiteral("Mitarbeiter");
+    QHBoxLayout *header = cellCardHeader(entry, type, cellTitle(name, m_cell.date), findings, body);
+    QToolButton *close = cellCardCloseButton(t, body);
     connect(close, &QToolButton::clicked, this, [this] {
         if (m_onClose)
             m_onClose();
@@ -261,20 +301,14 @@
     // The duty line appears only when there are no findings; otherwise the finding blocks take its
     // place and the chip alone shows the entry.
     if (entry && findings.isEmpty())
-        column->addWidget(textLabel(dutyLine(*entry), TextStyle{}, body, {.objectName = QStringLiteral("card-duty")}));
-    // The flag is true only for an entry with a known shift type that is neither custom nor an
-    // absence or free type. A sick report on an empty day, or on one with an unknown type, passes
-    // false.
+        column->addWidget(cellCardLabel(dutyLine(*entry), QStringLiteral("card-duty"), body));
     if (const std::optional<qint64> report = plan->sickReportIdFor(m_cell.userId, m_cell.date))
-        column->addWidget(new SickCellNote(m_scope, *report, m_cell.userId, entry && !entry->custom && type &&
-                                                                         type->category != ShiftCategory::Absence &&
-                                                                         type->category != ShiftCategory::Free,
-                                           body));
+        column->addWidget(new SickCellNote(m_scope, *report, m_cell.userId, isKnownWork(entry, type), body));
     if (entry && entry->changedAfterRelease)
         column->addWidget(new AfterReleaseNote(m_scope, plan, m_cell, key, body));
 
     for (qsizetype i = 0; i < findings.size(); ++i)
-        column->addWidget(findingBlock(findings.at(i), i, many, m_expanded, bold, body));
+        column->addWidget(findingBlock(findings.at(i), i, many, m_expanded, body));
 
     column->addWidget(new TimeOffCellSection(
         m_scope, PlanKey(m_stationId, YearMonth(m_cell.date.year(), m_cell.date.month())), m_cell,
@@ -284,17 +318,11 @@
 
     // A neighbour day gets its own note even without findings. The confirmation needs an entry and
     // no findings, so an empty cell of the own month shows neither note.
-    if (neighbour) {
-        auto *note = textLabel(neighbourDayNote(m_cell.date),
-                               TextStyle{}, body, {.objectName = QStringLiteral("card-note")});
-        setTextColor(note, t.textSecondary());
-        column->addWidget(note);
-    } else if (entry && findings.isEmpty()) {
-        auto *note = textLabel(QStringLiteral("Gespeichert – keine Auffälligkeiten."),
-                               TextStyle{}, body, {.objectName = QStringLiteral("card-note")});
-        setTextColor(note, t.panels().successIcon);
-        column->addWidget(note);
-    }
+    if (neighbour)
+        column->addWidget(cellCardNote(neighbourDayNote(m_cell.date), t.textSecondary(), body));
+    else if (entry && findings.isEmpty())
+        column->addWidget(cellCardNote(QStringLiteral("Gespeichert – keine Auffälligkeiten."),
+                                       t.panels().successIcon, body));
 
     // The same two conditions decide the buttons in cardActions, so the row is not added when it
     // would hold no button.
